A list control silently loses an image list that is assigned before its window exists. SetImageList accepts the call, but the window that Create makes later shows no images, and GetImageList answers null. Callers have to know that SetImageList only works after Create.

Image lists set on a CListCtrl that has no window yet should be in place when Create returns. Until then, GetImageList should report the one that is set, and a second SetImageList should return the one it replaces. Lists left over from an earlier, destroyed window must not be carried into a new one.

SetImageList sends LVM_SETIMAGELIST to the window and then stores the object in its slot of m_pImageLists. Without a window, m_hWnd is null, so the message reaches no control and the result is probably 0. The slot is filled all the same. Create registers the standard controls and returns whatever CWnd::Create returns, without looking at m_pImageLists. The object therefore remembers a list that the control has never received.

GetImageList makes this harder to notice. It asks the control for its current handle and returns the remembered object only if the two handles match. Before Create there is no control to answer, and after Create the control has no list, so the result is null in both cases. Nothing tells the caller that the earlier assignment had no effect.

The obvious remedy is for Create to send every non-null slot to the new window. I don't want that, because a slot also keeps its pointer after a window is gone. A program may destroy the control, delete the CImageList and later call Create again on the same CListCtrl. Today that is safe, because the old pointer is not dereferenced while the control reports no handle. Sending every slot would call GetSafeHandle on a deleted object.

So Create has to tell a list that is waiting for a window from one that was already given to a window. A separate member would say this most plainly, but it would have to be declared in the class, and I want to keep the class layout as it is. The slots are private and the distinction needs one bit, so I put it in the lowest bit of the stored pointer. PositionOf already carries an integer inside a pointer type, so the technique is not foreign to this code.

The bit is free only if a CImageList never sits at an odd address. Its class has a virtual destructor, so its alignment is certainly greater than 1, and a static_assert on alignof states the requirement where the bit is defined. Three small helpers, WaitingSlot, IsWaiting and ListOf, do the marking, testing and clearing, so no other code handles the bit directly. WaitingSlot leaves null as null, so setting a null list before Create simply empties the slot.

Take a CImageList at address 0x1000 passed with LVSIL_NORMAL before Create. Under the present lines the slot holds 0x1000, Create leaves the control without a list, and GetImageList gives null before and after. Under the new lines the slot holds 0x1001 and GetImageList returns the object at 0x1000 at once. Create then calls SetImageList with 0x1000, which sends the handle and leaves the plain 0x1000 in the slot. From then on GetImageList finds matching handles and returns the same object.

If a second list at 0x2000 is set before Create, the call returns the object at 0x1000 and the slot becomes 0x2001. That fits the declared meaning of the return value, which is the list this object set before for that kind. Today this second call returns null, because no old handle comes back to compare with. A caller who sets one list before Create and another after it also sees a difference: the second call now returns the first list, since the control really held it.

For a control that has been destroyed and is created again, the slot holds a plain pointer from the earlier window. IsWaiting is false for it, so Create passes it by and never dereferences it. While there is no window, GetImageList also answers null for such a slot, as it does now. Only a fresh SetImageList call made without a window marks a list for the next Create.

The handle is read when the list is delivered, not when it is set. A CImageList that is assigned first and filled by its own Create afterwards therefore still works, as long as it has its handle before the control is created. The cost is that the object must stay alive until then. The control cares about the object in the same way once it has a window, because SetImageList and GetImageList call GetSafeHandle on the remembered object when handles come back.

The order during creation matters too. A derived class may call SetImageList from its own creation handler, while CWnd::Create is still running and m_hWnd is probably already bound. That call takes the normal path and stores a plain pointer, so the loop that runs afterwards no longer finds a waiting list of that type and the later choice wins. If CWnd::Create fails, Create returns its result before the loop, and the waiting lists stay available for another attempt.

An object can also be bound to an existing window without passing through Create, with a marked slot still in place. Both functions strip the bit through ListOf before they compare handles, so they never call a member through a marked pointer. In that situation the result still depends on the handle the control reports, exactly as it does now. The range check stays ahead of every slot access, because the type is still the array index, and the loop in Create runs over the same range, from LVSIL_NORMAL to LVSIL_STATE.

A test should set a list of each type before Create, check that GetImageList returns it, create the control and check that LVM_GETIMAGELIST gives the matching handle. It should also replace a waiting list and check the returned object, and clear one with null and check that the new control gets none. The most important case destroys the window, deletes its image list, creates the control again and expects GetImageList to be null. A list set after Create should keep behaving as before, including the null result when a direct message has changed the control's list.

@@ -3,7 +3,8 @@
  * into an LVITEM or LVCOLUMN and pass that to the overloads taking a record, with mask bits
  * telling the control which fields count. Items, text, checks and selection live in the control
  * itself; the state kept here is m_pImageLists, which remembers the image list objects because the
- * control knows only their handles.
+ * control knows only their handles. Lists set before the window exists wait there too, until Create
+ * hands them to the control.
  */
 #include "mfc/ListCtrl.h"
 
@@ -26,6 +27,26 @@
 // image 1 is 0x1000.
 constexpr UINT kStateChecked = INDEXTOSTATEIMAGEMASK(2);
 constexpr UINT kStateUnchecked = INDEXTOSTATEIMAGEMASK(1);
+
+// A slot of m_pImageLists holds a plain pointer once its list was given to a window. A list set
+// while there is no window is stored with the lowest address bit added, which marks it as waiting
+// for Create: the object at 0x1000 is kept as 0x1001. The mark keeps a pointer left over from a
+// destroyed window, whose list may be deleted by now, from being taken for a waiting one.
+constexpr UINT_PTR kWaitingBit = 1;
+static_assert(alignof(CImageList) > kWaitingBit, "the lowest address bit must be free");
+
+// Null stays null: having no list is nothing to wait with.
+CImageList* WaitingSlot(CImageList* list) {
+  if (!list) return nullptr;
+  return reinterpret_cast<CImageList*>(reinterpret_cast<UINT_PTR>(list) | kWaitingBit);
+}
+bool IsWaiting(const CImageList* slot) {
+  return (reinterpret_cast<UINT_PTR>(slot) & kWaitingBit) != 0;
+}
+// The usable pointer of a slot, marked or not.
+CImageList* ListOf(CImageList* slot) {
+  return reinterpret_cast<CImageList*>(reinterpret_cast<UINT_PTR>(slot) & ~kWaitingBit);
+}
 
 // The item record of InsertItem's and SetItem's field-by-field forms.
 LVITEM ItemOf(UINT mask, int item, int subItem, LPCTSTR text, int image, UINT state, UINT stateMask,
@@ -48,31 +69,51 @@
 
 BOOL CListCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
   platform::user::RegisterStandardControls();
-  return CWnd::Create(WC_LISTVIEWW, nullptr, dwStyle, rect, pParentWnd, nID);
+  const BOOL created = CWnd::Create(WC_LISTVIEWW, nullptr, dwStyle, rect, pParentWnd, nID);
+  // After a failure the waiting lists stay marked, so another attempt still delivers them.
+  if (!created) return created;
+  // A list set by a handler while the window was being created has replaced the waiting one of its
+  // type, so it is not overwritten here.
+  for (int type = LVSIL_NORMAL; type <= LVSIL_STATE; ++type) {
+    CImageList* slot = m_pImageLists[type];
+    if (IsWaiting(slot)) SetImageList(ListOf(slot), type);
+  }
+  return created;
 }
 
 CImageList* CListCtrl::SetImageList(CImageList* pImageList, int nImageListType) {
   // The type is also the index into m_pImageLists, so it has to be checked before the array is
   // touched.
   if (nImageListType < LVSIL_NORMAL || nImageListType > LVSIL_STATE) return nullptr;
+  CImageList*& slot = m_pImageLists[nImageListType];
+  if (!m_hWnd) {
+    // No control can take the list yet, so it waits for Create. Only a list that was waiting too
+    // counts as replaced; a plain pointer belongs to a window that is gone.
+    CImageList* replaced = IsWaiting(slot) ? ListOf(slot) : nullptr;
+    slot = WaitingSlot(pImageList);
+    return replaced;
+  }
   auto old = reinterpret_cast<HIMAGELIST>(
       SendMessage(LVM_SETIMAGELIST, static_cast<WPARAM>(nImageListType),
                   reinterpret_cast<LPARAM>(pImageList->GetSafeHandle())));
-  CImageList*& slot = m_pImageLists[nImageListType];
   // The remembered object is returned only if its handle is the one the control just gave up. If
   // the list was changed by a direct message, the result is null instead of an object that no
   // longer matches.
-  CImageList* previous = slot && old && slot->GetSafeHandle() == old ? slot : nullptr;
+  CImageList* known = ListOf(slot);
+  CImageList* previous = known && old && known->GetSafeHandle() == old ? known : nullptr;
   slot = pImageList;
   return previous;
 }
 
 CImageList* CListCtrl::GetImageList(int nImageListType) const {
   if (nImageListType < LVSIL_NORMAL || nImageListType > LVSIL_STATE) return nullptr;
+  CImageList* slot = m_pImageLists[nImageListType];
+  CImageList* known = ListOf(slot);
+  // Without a window there is no handle to compare with, so the mark alone decides.
+  if (!m_hWnd) return IsWaiting(slot) ? known : nullptr;
   auto current = reinterpret_cast<HIMAGELIST>(
       SendMessage(LVM_GETIMAGELIST, static_cast<WPARAM>(nImageListType)));
-  CImageList* slot = m_pImageLists[nImageListType];
-  return slot && current && slot->GetSafeHandle() == current ? slot : nullptr;
+  return known && current && known->GetSafeHandle() == current ? known : nullptr;
 }
 
 CSize CListCtrl::SetIconSpacing(int cx, int cy) {
